The input lag test proves that a touch changes the character's velocity in the physics step of its own frame, but only for touches scripted or polled during the backend's event poll. A platform whose events arrive in callbacks queues them between two frames, and that route is untested. The test also has no run without a touch, so a jump that happened by itself in the touch frame would pass. Cover both situations, and check directly that the touch frame takes exactly one physics step, so that a failure separates late input from irregular stepping.

The test runs the real frame loop on a backend that records the character's state each time `pollEvents` is called, which is just before the frame's main loop. It compares the record for `kTouchFrame` (20) with the record for the frame after it. The first must show `jumpTimes` 0 and a vertical speed below 1. The second must show `jumpTimes` 1 and a speed within 1e-3 of `kJumpAfterOneStep`, which is 30 - 100/60, about 28.333. That is a good measure of lag, because a touch taken one frame late leaves `jumpTimes` at 0 in the second record.

The gap is in how the touch gets in. `Case` holds a single `scripted` flag, so there are only two routes: an input file, or `queueInput` called from `beforeFrame` inside `pollEvents`. `RunLoop` also exists in parts, `start`, `step` and `finish`, for backends whose frames come from a callback, such as the browser. On such a platform, input can be queued after one `step` has returned and before the next one begins. That event waits in the director's queue across the start of `step` and the poll, and no case pins down that it still belongs to the frame about to run.

The second weakness is the missing control. Both existing cases touch at frame 20 and expect a jump there. If the character jumped in that frame for some other reason, both would still pass. The check on the earlier record does not help, since it describes the state before frame 20 runs. A run that is identical except that nothing is queued closes this hole: the record for frame 21 must still show `jumpTimes` 0 and a speed below 1.

The third point is about what a failure says. The number of physics steps is only implied by the speed today. With two steps after the jump the speed would be 30 - 200/60, about 26.667, and with none it would be 30. The message would then claim that the jump is not in the step of frame 20, although the input was on time and the stepping was irregular. `GameScene` has a public `physicsStepCount`, meant for tests, so I can record it next to the speed and require a difference of exactly 1. The speed check already passes only if one step follows the jump in that frame, so the new check makes the same fact explicit.

A boolean cannot describe four kinds of run, so I replace it with a small enum naming how the touch arrives, with a value for no touch at all. The alternative is to add a second boolean and a third, but that allows meaningless combinations and makes the case list hard to read. Separate tests are another option, but each would repeat the harness, config and loop set-up, while the existing table of cases with `SCOPED_TRACE` already names the failing case.

The polled and between-frames routes should queue identical events and differ only in the moment, so I move the two `queueInput` calls out of the lambda into one function that takes the frame number. The polled case installs it as `beforeFrame`. The between-frames case calls it from the test's own loop, directly before `loop.step()`. Both pass the value of `nextFrame()`, so the touch goes in for the same frame number. The scripted case keeps its file and its coordinates, 320 and 400, which are the ones the function uses.

Take the between-frames case. When `loop.nextFrame()` is 20, the touch is queued, then `step` polls, which records `jumpTimes` 0, and runs frame 20. The next poll, for frame 21, should record `jumpTimes` 1, a speed of about 28.333 and a step count one higher. With the present lines there is no way to express this input. In the run without a touch the same two records should show 0 and 0 for `jumpTimes`, and still one step between them, whereas the present lines have no such run to fail if a jump appears.

The release stays at frame 22 in every touched run. The loop ends once frame 21 has run, so the release is not reached in any case and has no influence on the records. I leave that as it is, because the measurement concerns the touch going down. The control case has to leave the iteration before the jump expectations, which it must not meet; it still goes through the shared checks on the earlier record and on the step count.

No existing expectation is removed or loosened, and the touched cases keep the 1e-3 tolerance. The comment at the top lists the ways a touch reaches the loop, so it has to name the new route and the run without a touch. The cost is two more start-ups of the game and about twenty frames each, which is probably small on a backend that draws nothing.

@@ -1,7 +1,8 @@
-// Input lag: a touch that reaches the frame loop before frame F (scripted for frame F, or polled
-// from the platform just before frame F's main loop) changes the character's velocity in the
-// physics step of frame F itself, not one frame later. Through the real frame loop, the real game
-// and level 1 on the headless backend.
+// Input lag: a touch that reaches the frame loop before frame F (scripted for frame F, polled
+// from the platform just before frame F's main loop, or queued by a platform callback between
+// frames F - 1 and F) changes the character's velocity in the physics step of frame F itself, not
+// one frame later. The same run without a touch does not jump. Through the real frame loop, the
+// real game and level 1 on the headless backend.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,7 @@
   struct Seen {
     float vy = 0;
     int jumpTimes = -1;
+    long long steps = 0;  // fixed physics steps taken so far
   };
   std::function<void(long long frame)> beforeFrame;
   std::map<long long, Seen> seen;  // by the frame about to run
@@ -35,7 +37,7 @@
     const long long frame = loop.nextFrame();
     if (GameScene* game = harness->game())
       if (MainChar* ch = game->mainChar)
-        seen[frame] = {ch->body->GetLinearVelocity().y, ch->jumpTimes};
+        seen[frame] = {ch->body->GetLinearVelocity().y, ch->jumpTimes, game->physicsStepCount};
     if (beforeFrame) beforeFrame(frame);
     return true;
   }
@@ -45,12 +47,30 @@
 // The vertical speed a jump gives, after one step of the character's gravity (scale 10).
 constexpr float kJumpAfterOneStep = 30.f - 100.f / 60;
 
+// How the touch of a run reaches the frame loop.
+enum class Arrival {
+  None,           // no touch: the run the others are measured against
+  Scripted,       // from an input script
+  Polled,         // queued by the backend while it polls for the frame
+  BetweenFrames,  // queued after one step() and before the next, as from a platform callback
+};
+
+// Queues what a platform reports before `frame`: the touch of kTouchFrame, later its release.
+void queueTouch(long long frame) {
+  const zd::Vec2 tap(320, 400);
+  zd::Director* director = zd::Director::getInstance();
+  if (frame == kTouchFrame) director->queueInput({zd::InputEvent::Kind::TouchDown, 0, tap, 0});
+  if (frame == kTouchFrame + 2) director->queueInput({zd::InputEvent::Kind::TouchUp, 0, tap, 0});
+}
+
 TEST(InputLag, ATouchForFrameFChangesTheVelocityInTheStepOfFrameF) {
   struct Case {
     const char* how;
-    bool scripted;  // else polled by the backend before the frame
+    Arrival arrival;
   };
-  for (const Case& c : {Case{"scripted", true}, Case{"polled", false}}) {
+  for (const Case& c : {Case{"scripted", Arrival::Scripted}, Case{"polled", Arrival::Polled},
+                        Case{"between frames", Arrival::BetweenFrames},
+                        Case{"no touch", Arrival::None}}) {
     SCOPED_TRACE(c.how);
     GameHarness::Options o;
     o.boot = false;
@@ -62,26 +82,32 @@
     config.frames = -1;
     WatchingBackend backend;
     backend.harness = &h;
-    const zd::Vec2 tap(320, 400);
-    if (c.scripted) {
+    if (c.arrival == Arrival::Scripted) {
       config.inputFile = h.storePath() + ".input";
       std::ofstream(config.inputFile) << kTouchFrame << " down 320 400\n"
                                       << kTouchFrame + 2 << " up 320 400\n";
-    } else {
-      backend.beforeFrame = [&](long long frame) {
-        if (frame == kTouchFrame) zd::Director::getInstance()->queueInput({zd::InputEvent::Kind::TouchDown, 0, tap, 0});
-        if (frame == kTouchFrame + 2) zd::Director::getInstance()->queueInput({zd::InputEvent::Kind::TouchUp, 0, tap, 0});
-      };
+    } else if (c.arrival == Arrival::Polled) {
+      backend.beforeFrame = queueTouch;
     }
     zd::RunLoop loop(config, h.app(), backend);
     ASSERT_TRUE(loop.start());
-    while (loop.nextFrame() <= kTouchFrame + 1) ASSERT_TRUE(loop.step());
+    while (loop.nextFrame() <= kTouchFrame + 1) {
+      if (c.arrival == Arrival::BetweenFrames) queueTouch(loop.nextFrame());
+      ASSERT_TRUE(loop.step());
+    }
     loop.finish();
     ASSERT_TRUE(backend.seen.count(kTouchFrame) && backend.seen.count(kTouchFrame + 1))
         << "the run was not under way by frame " << kTouchFrame;
     const WatchingBackend::Seen before = backend.seen[kTouchFrame], after = backend.seen[kTouchFrame + 1];
     EXPECT_EQ(before.jumpTimes, 0);
     EXPECT_LT(before.vy, 1.f);
+    EXPECT_EQ(after.steps - before.steps, 1)
+        << "frame " << kTouchFrame << " did not take exactly one physics step";
+    if (c.arrival == Arrival::None) {
+      EXPECT_EQ(after.jumpTimes, 0) << "frame " << kTouchFrame << " jumped without a touch";
+      EXPECT_LT(after.vy, 1.f) << "frame " << kTouchFrame << " rose without a touch";
+      continue;
+    }
     EXPECT_EQ(after.jumpTimes, 1) << "frame " << kTouchFrame << " did not jump";
     EXPECT_NEAR(after.vy, kJumpAfterOneStep, 1e-3) << "the jump is not in the step of frame " << kTouchFrame;
   }
